Converting a Java string to a native string holds the JNI critical region for too long. The region stays open while the native string is allocated and handed to the autorelease pool, and an exception raised there is built before the region ends. JNI asks that a thread in such a region does not block, and the garbage collector may be held up meanwhile. The region should cover the copying of the UTF-16 units and nothing more. Results, exception types and messages stay as they are; a long string may briefly need memory for a second copy.

NativeString asks for the length, calls GetStringCritical and then puts a CriticalChars guard on the stack. The return statement calls UTF16String::CreateAutoreleased while that guard is still alive, so ReleaseStringCritical runs only after the call has returned or thrown. The comment above the guard says that only the copy into the new string happens inside the region, but CreateAutoreleased does more than copy.

By its declared contract, CreateAutoreleased creates a new heap block, copies the units into it and hands the string to the current autorelease pool. The allocation can wait for a lock in the allocator, and the pool may well have to grow its own storage. If memory runs out, EskOutOfMemory is raised, and its construction, probably including a stack trace, also happens before the guard's destructor runs. JNI forbids other JNI calls and blocking inside a critical region, because the virtual machine may suspend garbage collection for that time. The region should therefore be as short as the copying allows.

The smallest step would be to create the string with UTF16String::Create inside the region and to autorelease it afterwards. That needs no second copy, but the allocation and the raising of its failure would still happen inside the region, so it removes only the pool from the problem. GetStringRegion would avoid the critical region altogether, but the documented failure of this function is "GetStringCritical failed", and callers and tests may depend on that call. I keep GetStringCritical and move everything except the copying out of its scope.

That requires memory which is ready before the region begins. The file already has kLocalUnits, 256 units, as its limit for copying through the stack, and the same limit suits Java strings on their way in. A small UnitBuffer holds an array of 256 units and takes a heap array only when the length is greater than 256. NativeString then prepares the buffer, opens the region in an inner block, copies with std::copy_n, closes the block and only then calls CreateAutoreleased on the buffer. The price is a second copy of the units, plus a temporary heap array for long strings, which I accept because most strings that pass here, pipe names among them, are probably short.

The heap array must not bring in a new exception type. A plain new would throw std::bad_alloc, which is not part of the library's exception tree, so I use the nothrow form and call base::RaiseOutOfMemory when it returns null. EskOutOfMemory is what a failed string creation already raises. The order does change in one rare case: if a long string finds no memory for the buffer, that exception comes before GetStringCritical is called at all, even if that call would have failed too.

CriticalChars currently receives a pointer that the caller has already obtained and checked. With the region reduced to a block, it is clearer if the constructor calls GetStringCritical itself and raises the same EskJavaError for a null result. An exception that leaves a constructor means the destructor never runs, so a failed GetStringCritical is still not followed by a release. The comment about the native string raising no longer applies, since nothing in the block raises once the region is open, and I replace it with one that states the rule for the region.

For the name "pipe", the length is 4. Today the 4 units are read from the critical pointer by CreateAutoreleased, and the release follows the allocation and the hand-over to the pool. Afterwards the 4 units go into the local array, the region ends, and the string is created from that array with the same 4 units. For a string of 1000 units, the buffer first takes a heap array of 1000 units, 2000 bytes, and the region covers the copying of those units only. The array is freed when NativeString returns.

A length of 256 still fits the local array, and 257 is the first length that uses the heap. An empty string copies nothing, and CreateAutoreleased receives a valid pointer with length 0. If the length were ever negative, the buffer would stay local, std::copy_n would do nothing for such a count, and CreateAutoreleased would raise "length < 0" as it does now. A null jstring still returns null before any of this.

Tests should compare the units for lengths 0, 256 and 257, including an unpaired surrogate and an embedded zero unit, since units are copied unchanged. They should also pin one release for each successful GetStringCritical and none after a failed one. A fake JNI environment that notes whether the region is open could additionally check that it is closed when string creation raises. NativePipeName goes through NativeString, so it gains the shorter region without any change of its own.

@@ -1,6 +1,9 @@
 #include "jni/JavaString.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "eskfoundation/base/Exceptions.h"
 #include "eskfoundation/data/IEskString.h"
@@ -10,17 +13,47 @@
 namespace eskfoundation::jni {
 namespace {
 
-// Strings without UTF-16 storage of up to this many units are copied through the stack.
+// Strings of up to this many units are copied through the stack: Java strings on their way in,
+// native strings without UTF-16 storage on their way out.
 constexpr int32_t kLocalUnits = 256;
 
-// Ends the critical region exactly once, also when making the native string raises.
+// Room for the units of one string: inside the object up to kLocalUnits, on the heap beyond.
+// Raises EskOutOfMemory when the heap has no room.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(int32_t length) {
+        if (length > kLocalUnits) {
+            heap_.reset(new (std::nothrow) uint16_t[length]);
+            if (heap_ == nullptr) {
+                base::RaiseOutOfMemory();
+            }
+        }
+    }
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    uint16_t* Get() noexcept { return heap_ != nullptr ? heap_.get() : local_; }
+
+private:
+    uint16_t local_[kLocalUnits];
+    std::unique_ptr<uint16_t[]> heap_;
+};
+
+// The critical region of a Java string, open as long as the object lives. Code inside it makes
+// no JNI call, does not allocate and does not raise.
 class CriticalChars {
 public:
-    CriticalChars(JNIEnv* env, jstring string, const jchar* chars) noexcept
-        : env_(env), string_(string), chars_(chars) {}
+    CriticalChars(JNIEnv* env, jstring string)
+        : env_(env), string_(string), chars_(env->GetStringCritical(string, nullptr)) {
+        if (chars_ == nullptr) {
+            RaiseJavaError("GetStringCritical failed");
+        }
+    }
     ~CriticalChars() { env_->ReleaseStringCritical(string_, chars_); }
     CriticalChars(const CriticalChars&) = delete;
     CriticalChars& operator=(const CriticalChars&) = delete;
+
+    const jchar* Get() const noexcept { return chars_; }
 
 private:
     JNIEnv* env_;
@@ -35,14 +68,13 @@
         return nullptr;
     }
     const jsize length = env->GetStringLength(string);
-    const jchar* chars = env->GetStringCritical(string, nullptr);
-    if (chars == nullptr) {
-        RaiseJavaError("GetStringCritical failed");
+    // The buffer is ready before the critical region and the native string is made after it.
+    UnitBuffer units(length);
+    {
+        CriticalChars critical(env, string);
+        std::copy_n(critical.Get(), length, units.Get());
     }
-    // Only the copy into the new string happens inside the critical region: no JNI call, no
-    // blocking.
-    CriticalChars critical(env, string, chars);
-    return data::UTF16String::CreateAutoreleased(reinterpret_cast<const uint16_t*>(chars), length);
+    return data::UTF16String::CreateAutoreleased(units.Get(), length);
 }
 
 data::IEskString* NativePipeName(JNIEnv* env, jstring name) {
